When the game asks sysctl for a name the runtime does not support, the whole host ends with code 21, so nothing after that call can be explored. Add an opt-in environment setting, VT_SYSCTL_CONTINUE=1, that still reports the name on standard error but makes the call fail with -1 and errno 2, letting the game go on. Without the setting, the stop must stay as it is.

At the end of guest_sysctl, any name that no earlier branch has answered is printed on standard error and the process ends through _exit(21). That is a sound default, because an unsupported request cannot go unnoticed. It is also the only possible outcome. Someone bringing up a game that merely probes an optional value has to implement that name before seeing what the game does next, even if the game would cope with a failure.

I want the choice to be explicit, so the stop remains the default and VT_SYSCTL_CONTINUE=1 turns it into an ordinary failed call. The runtime already has an environment switch of this form, VT_AFFINITY=1, so accepting exactly the value 1 is consistent with it. Answering unknown names with invented values would be worse than either outcome, because the game would then act on wrong data. An error is honest, and 2 is ENOENT, the usual sysctl answer for a name that does not exist. It is also distinct from 22, which would suggest a malformed call.

Take the name {1, 2} with name_length 2, assuming that no earlier branch answers it. Today the code prints "STOP: unsupported sysctl mib 1 2" and exits with 21. Without the setting, the new code does exactly the same. With VT_SYSCTL_CONTINUE=1 it prints "Runtime: unsupported sysctl mib 1 2", sets the guest errno to 2 through set_errno and returns -1. This path does not touch old_value or *old_length, so the caller's buffer and length keep their contents. An unset variable, an empty one or a value such as 0 leaves the stop in force.

Continuing also affects how the message is written. The present code builds the line from several fprintf calls, which matters little when the process is about to end. Once the guest keeps running, other threads can write to standard error between those calls and break up the line. I therefore format the elements into a local buffer first and write the line with a single fprintf. The limit of eight elements stays, and the longest int takes 11 characters plus the leading space, so 8 * 12 + 1 bytes always suffice, including the terminator. The line is printed on every such call, so a game that polls an unsupported name will repeat it, which I accept for a diagnostic setting.

The variable is read only when an unsupported name arrives, so supported requests pay nothing for it, and a test can set it without depending on an earlier call. Existing tests expect exit code 21 for an unsupported name, and that case must keep passing with the variable unset. A new test should set the variable to 1, then check the -1 result, errno 2 and an unchanged length. Another should confirm that the value 0 still exits with 21. A name of nine elements is also worth a case, to pin down that only the first eight are printed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +48,13 @@
 // runtime_guest_errno gives EINVAL.
 void set_errno(int value) {
     *runtime_errno() = value;
+}
+
+// True when VT_SYSCTL_CONTINUE=1 is set: an unsupported sysctl name then fails the call instead of
+// stopping the host. Read only when such a name arrives, so supported names pay nothing for it.
+bool sysctl_continues() {
+    const char* value = std::getenv("VT_SYSCTL_CONTINUE");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 bool key_valid(int key) {
@@ -257,15 +265,25 @@
         }
         return 0;
     }
-    // Any other name stops the host with code 21, printing at most eight of its elements.
+    // Any other name stops the host with code 21, printing at most eight of its elements. With
+    // VT_SYSCTL_CONTINUE=1 the name is still printed, but the call fails with 2 (ENOENT) instead.
+    const bool resume = sysctl_continues();
+    // An element takes at most 12 characters, a space and "-2147483648". The line is written by one
+    // call, so guest threads that keep running cannot split it.
+    char mib[8 * 12 + 1] = {};
+    std::size_t used = 0;
+    for (std::uint32_t i = 0; i < name_length && i < 8; ++i) {
+        used += static_cast<std::size_t>(
+            std::snprintf(mib + used, sizeof(mib) - used, " %d", name[i]));
+    }
     std::fflush(stdout);
-    std::fprintf(stderr, "STOP: unsupported sysctl mib");
-    for (std::uint32_t i = 0; i < name_length && i < 8; ++i) {
-        std::fprintf(stderr, " %d", name[i]);
-    }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s: unsupported sysctl mib%s\n", resume ? "Runtime" : "STOP", mib);
     std::fflush(stderr);
-    _exit(21);
+    if (!resume) {
+        _exit(21);
+    }
+    set_errno(2);
+    return -1;
 }
 
 // The control word goes from 0 (not run) to 2 (running) to 1 (done). Only the caller whose
